The about dialog shows the program version and the modem's identity texts, but offers no way to take them out together. Anyone who wants to quote them in a message has to retype them, and a mistyped firmware version is worse than none.

Please let the user put the heading, the version and the modem texts on the clipboard in one action from the dialog, as plain text with a caption beside each modem text. Fields that are blank should be left out, and the action should be unavailable until the dialog is filled. Enter must still accept the dialog.

The dialog is purely a display today. As its opening comment says, the labels stay empty until fill is called, and fill then sets the product heading, the program version and the six modem identity texts. The only button I can see being placed is ok, which is centred at the bottom and accepts the dialog. Nothing here touches the clipboard, so the texts a user most often needs to quote elsewhere can only be read and retyped.

The smallest remedy would be to make each value label selectable with the mouse. I don't want that, because it hands over one value at a time and loses the caption, and a bare number without its caption is useless to whoever receives it. A second button next to ok that copies everything at once fits the need better. It also keeps the labels as they are.

The text to copy can come from two sources: the ModemIdentityTexts passed to fill, or the widgets themselves. Keeping the struct would need a new member, and the class declaration is in a header that I want to leave alone. Reading the widgets avoids that and has a further benefit: the copied text cannot differ from what the dialog shows. The form layout already pairs each caption with its field, so a file-local function, versionReport, can walk the rows and pick up both. It needs no second list of captions that someone would have to keep in step, and a row added to the form later is included automatically, as long as both of its sides are labels.

The format is one item per line: the heading, then the version, then each modem text as caption, colon and value. Suppose fill receives the version "2.1", a boot version of "1.4" and an empty product ID, and that the boot version's caption is Boot ROM. Under the present lines the labels show those texts and the clipboard keeps whatever it held before, whatever the user does with ok. Under the new lines, a click on the new button gives the heading, then "2.1", then "Boot ROM: 1.4" among the modem lines, and no line at all for the product ID.

Leaving out blank fields is a deliberate choice. ModemIdentityTexts documents that an empty string leaves its field blank, which probably happens when no modem has answered. With all six texts empty, the report shrinks to the heading and the version, which is still worth quoting. Six captions followed by nothing would only add noise. I apply the same test to the version, so an empty version does not produce an empty second line.

Before fill runs there is nothing to copy, and a click would replace the user's clipboard contents with an empty string. So the button starts disabled, and fill enables it as its last step. Because the button is not a member, fill has to find it by object name, much as the opening comment describes for the group box. The Control enum has no value for this button and I am not adding one, so it gets a plain object name, as the dialog itself does. The name sits in one constant, so the constructor and fill cannot disagree on it. Calling fill again simply enables an enabled button, and the next copy reads the new label texts.

Enter needs care. In a QDialog, push buttons are autoDefault unless told otherwise, so with the focus on the new button, Enter would press it instead of ok. That would break the behaviour described in the comment beside setDefault. Turning autoDefault off on the new button keeps ok as the one that Enter presses. I also create the new button after ok, so that ok stays ahead of it in the focus chain.

The layout changes a little. The ok button is currently added to the vertical layout with Qt::AlignHCenter. Both buttons now go in a horizontal row with a stretch on either side, so the pair is centred and ok moves somewhat to the right. The lambda captures the dialog and the form layout; the form belongs to the group box inside the dialog, so both are alive whenever a click can arrive.

A test should construct the dialog and check that the new button is disabled, then call fill with some texts set and others empty and check that it is enabled. After a click, the clipboard should hold exactly the expected lines, with no caption for an empty text. A second fill with different texts, followed by another click, should give only the new values. It is also worth checking that a value containing a percent sign, such as "%1", comes through unchanged, which the two-argument form of arg ensures.

@@ -2,19 +2,51 @@
  * Builds the about dialog's labels once and gives each a Control name through nameControl, so that
  * findControl can reach them; the labels stay empty until fill is called. fill sets the product
  * heading, the program version and the six modem identity texts, and it titles the group box,
- * which it finds again by its Control name.
+ * which it finds again by its Control name. The Copy button, which fill enables, puts the shown
+ * texts on the clipboard as plain text.
  */
 #include "ui/main/AboutBox.h"
 
 #include "platform/ControlObjects.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The copy button has no Control, so fill finds it by this object name.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The dialog's texts as plain text, one to a line: the heading, the version, then each row of the
+// form as "caption: value". It reads the labels, so it gives what the dialog shows. An empty
+// version or value gets no line. Both sides of every row must be labels.
+QString versionReport(const QString& heading, const QString& version, const QFormLayout& form) {
+    QStringList lines{heading};
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -49,7 +81,23 @@
     // dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Not an auto-default button, so Enter still goes to OK when this one has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until fill has set the labels.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(
+            versionReport(productName_->text(), version_->text(), *form));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // Each field is a child of the dialog, which deletes it. The caption goes in the form's left
@@ -75,6 +123,7 @@
     prodId_->setText(modem.productId);
     hardware_->setText(modem.hardwareVersion);
     waveform_->setText(modem.quoralWaveform);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 } // namespace orvane
